The ver-pacote tests barely check which rows the command prints and in what order. The one case that uses --indice expects Ids 7 and 8, which are in that order in the packet anyway, so it would still pass if the option did nothing. The full listing looks for only one row and the count.

Please pin the printed rows and their order for the full listing, for --filtro alone, for --indice alone and for both together. Also check that the same packet prints identically whether it is saved as Windows-1252 or as UTF-8.

The weakness is easiest to see in the case that uses both options. Its comment says that the filter leaves Ids 7 and 8 and that the index on Descricao puts "Ex Eva" before "prova". That is true, but Id 7 also comes before Id 8 in the packet. If ver-pacote read --indice and ignored it, the first line would still start with "7  | Ex Eva   " and the second with "8  | prova    ". The check is correct, yet it says nothing about the index.

The listing without options has a similar gap. It looks for "5  | Soma " somewhere in the output and checks that the last line is "4 registros". Neither check says which three other rows are there or where they stand. A listing that printed Id 5 last, or that showed a deleted record in place of a current one, could pass as long as the count line read the same.

What I want in each case is one comparison that fixes both the set of rows and their order. The first column is enough for that, because every record that ownPacket writes has its own Id. So a small helper takes the output apart into the header line, the count line and the Ids joined with blanks. An expectation then reads "5 6 7 8", and a failure shows the wrong sequence directly.

The helper depends on each row taking exactly one line, although the rows carry a memo with a line break. The existing case already depends on this, since it reads a first row, a second row and then the count with consecutive getline calls. The helper holds the latest line back in count and treats it as a row only once another line follows it. The last line therefore ends up as the count, and empty output gives three empty strings instead of a crash.

An index case needs rows whose sorted order differs from their packet order. With the present data, a full sort on Descricao has to place "Soma" among "media" and "prova", and the result depends on whether capitals sort before small letters. The dataset's sort keys compare text by bytes unless an index is case-insensitive, so the answer is probably settled, but I do not want a test of the command to rest on that rule.

Letting the caller choose the text that the pending edit writes avoids the question. With "Agenda" in record 5, the order by Descricao is Agenda, Ex Eva, media, prova, whether or not case counts. The Ids come out as "5 7 6 8", whereas a command that ignored --indice would print "5 6 7 8". The same value also shows that the index sorts by the edited text, because the value as read, "soma", would put record 5 last.

I considered changing the list of descriptions in ownPacket instead. The existing expectations name "Soma", "Ex Eva" and "prova" together with their padding, so altering the shared data would mean rewriting checks that are fine. A parameter that defaults to "Soma" leaves each plain ownPacket() call producing the packet it produces today.

The filter by itself gets two cases. The first is "Id <= 6", a condition that the deleted records 1 to 4 meet as well. The expected result is "5 6" with "2 registros", so a deleted row that slipped back in under a filter would show up at once. This case also checks the header, which should not depend on how many rows are left.

The second filter case is "Descricao <> 'Age*'" on the packet whose edit writes "Agenda". A quoted literal that ends in an asterisk compares only the leading characters, so record 5 drops out and "6 7 8" remains. If the filter looked at the value as read, "soma" would differ from the prefix and record 5 would stay. I choose conditions that leave two or more rows, because I do not know how the count line reads for a single row and do not want to guess its wording.

For both options together I use "Id > 5" with the index on Descricao. The filter leaves media, Ex Eva and prova in packet order, that is "6 7 8", and the index turns them into "7 6 8". This is the check that the older case seems to make but does not. I keep the older case, since its padding checks are still useful, and I extend its comment so that the next reader knows that its two rows do not prove the index.

The encoding belongs with this because savePacket already takes a PacketEncoding with Windows-1252 as its default, while ownPacket calls it with the dataset and the file alone. So the packets built here are always in the plain form. Passing the encoding through ownPacket, with the same default, is enough to have the command read the UTF-8 form as well.

A packet with only ASCII text would make a weak encoding test, because its field values have the same bytes in both forms. I therefore use "Soma e subtração" as the edited text, whose accented letters are stored differently. The two outputs must be equal byte for byte. If the UTF-8 bytes were read as Windows-1252, the accented letters would print as other characters and the comparison would fail. Both calls write the same dados.xml, so the first run has to finish and have its output read back before the second packet is saved. Separate statements ensure that.

Equality alone could hide two outputs that are wrong in the same way, so the plain run is also checked for "5 6 7 8" and for the ASCII part of the edited text. I do not assert the accented letters in the table itself. They probably come out as UTF-8, as the Portuguese error messages do, but the comparison does not need that assumption.

Nothing in the program has to change for this, and no current check is dropped or loosened. The checks in the full listing keep their exact form, including the final newline after "4 registros", which a line-based helper would not notice. The opening comment of the file should mention the choice of encoding, the helper and the row order, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the ver-pacote command of the command-line program as a child process through the shell,
  * with stdout and stderr sent to scratch files that are read back. ownPacket saves a packet with
- * pending deletes and an edit through the dataset writer. The tests check the printed table, the
+ * pending deletes and an edit through the dataset writer, in either packet encoding. tableOf takes
+ * the printed text apart. The tests check the printed table, its rows and their order under the
  * filter and index options, failures on a bad filter or file, and the message when memory runs
  * out. The RealPackets fixture skips its test when the sample folder is absent.
  */
@@ -49,8 +50,32 @@
 
 std::string quoted(const fs::path& file) { return "\"" + file.string() + "\""; }
 
+// The printed table taken apart. ids joins the first column of the rows with blanks, in the order
+// printed, so that one comparison pins which rows are there and where.
+struct Table {
+  std::string header;
+  std::string ids;
+  std::string count;
+};
+
+// Each row takes one line, whatever line breaks its memo holds, and the count is the last line.
+Table tableOf(const std::string& out) {
+  Table table;
+  std::istringstream lines(out);
+  std::getline(lines, table.header);
+  std::getline(lines, table.count);
+  for (std::string line; std::getline(lines, line); table.count = line) {
+    // Another line follows the one held in count, so that one is a row.
+    if (!table.ids.empty()) table.ids += ' ';
+    table.ids += table.count.substr(0, table.count.find(' '));
+  }
+  return table;
+}
+
 // A packet as our writer saves it, with deletes and an edit pending: records 5 to 8 are current.
-std::string ownPacket() {
+// `edited` is the Descricao that the edit gives record 5, which was read as "soma".
+std::string ownPacket(const char* edited = "Soma",
+                      dataset::PacketEncoding encoding = dataset::PacketEncoding::Windows1252) {
   using dataset::FieldType;
   std::vector<std::vector<db::Value>> rows;
   for (const char* d : {"a", "b", "c", "d", "soma", "media", "Ex Eva", "prova"})
@@ -65,10 +90,10 @@
     ds.remove();
   }
   ds.edit();
-  ds.setValue("Descricao", "Soma");
+  ds.setValue("Descricao", edited);
   ds.post();
   fs::path file = scratchDir() / "dados.xml";
-  dataset::savePacket(ds, file);
+  dataset::savePacket(ds, file, encoding);
   return quoted(file);
 }
 
@@ -80,6 +105,8 @@
   // line.
   EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1), "4 registros\n");
   EXPECT_NE(r.out.find("5  | Soma "), std::string::npos) << r.out;
+  // The deleted records 1 to 4 are absent and the others keep the packet's order.
+  EXPECT_EQ(tableOf(r.out).ids, "5 6 7 8") << r.out;
 }
 
 TEST_F(RealPackets, VerPacotePrintsARealPacketWithItsChangeLog) {
@@ -99,11 +126,60 @@
   std::getline(lines, first);
   std::getline(lines, second);
   std::getline(lines, count);
-  // The filter leaves Ids 7 and 8, and the index on Descricao puts "Ex Eva" before "prova".
+  // The filter leaves Ids 7 and 8, and the index on Descricao puts "Ex Eva" before "prova". That is
+  // their order in the packet too; IndexReordersTheFilteredRows has rows that change places.
   // Columns are padded, so 14 characters take in the padded Descricao.
   EXPECT_EQ(first.substr(0, 14), "7  | Ex Eva   ");
   EXPECT_EQ(second.substr(0, 14), "8  | prova    ");
   EXPECT_EQ(count, "2 registros");
+}
+
+TEST(VerPacote, FilterAloneKeepsThePacketOrder) {
+  // The deleted records 1 to 4 meet this condition as well and must stay out.
+  CliRun byId = verPacote(ownPacket() + " --filtro \"Id <= 6\"");
+  ASSERT_EQ(byId.status, 0) << byId.err;
+  Table table = tableOf(byId.out);
+  EXPECT_EQ(table.header, "Id | Descricao | Programa");
+  EXPECT_EQ(table.ids, "5 6") << byId.out;
+  EXPECT_EQ(table.count, "2 registros");
+
+  // The prefix is compared with the edited text of record 5, not with the "soma" it was read with.
+  CliRun byText = verPacote(ownPacket("Agenda") + " --filtro \"Descricao <> 'Age*'\"");
+  ASSERT_EQ(byText.status, 0) << byText.err;
+  table = tableOf(byText.out);
+  EXPECT_EQ(table.ids, "6 7 8") << byText.out;
+  EXPECT_EQ(table.count, "3 registros");
+}
+
+TEST(VerPacote, IndexAloneOrdersTheRows) {
+  // Agenda, Ex Eva, media, prova: the same order whether or not case counts. The "soma" that
+  // record 5 was read with would put it last.
+  CliRun r = verPacote(ownPacket("Agenda") + " --indice Descricao");
+  ASSERT_EQ(r.status, 0) << r.err;
+  Table table = tableOf(r.out);
+  EXPECT_EQ(table.ids, "5 7 6 8") << r.out;
+  EXPECT_EQ(table.count, "4 registros");
+}
+
+TEST(VerPacote, IndexReordersTheFilteredRows) {
+  CliRun r = verPacote(ownPacket() + " --filtro \"Id > 5\" --indice Descricao");
+  ASSERT_EQ(r.status, 0) << r.err;
+  Table table = tableOf(r.out);
+  EXPECT_EQ(table.ids, "7 6 8") << r.out;
+  EXPECT_EQ(table.count, "3 registros");
+}
+
+TEST(VerPacote, BothPacketEncodingsPrintTheSameTable) {
+  // The accented letters have different bytes in the two forms of the packet.
+  const char* edited = "Soma e subtração";
+  CliRun plain = verPacote(ownPacket(edited));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(tableOf(plain.out).ids, "5 6 7 8") << plain.out;
+  EXPECT_NE(plain.out.find("5  | Soma e subtra"), std::string::npos) << plain.out;
+
+  CliRun utf8 = verPacote(ownPacket(edited, dataset::PacketEncoding::Utf8));
+  ASSERT_EQ(utf8.status, 0) << utf8.err;
+  EXPECT_EQ(utf8.out, plain.out);
 }
 
 TEST(VerPacote, BadFilterOrFileGivesItsMessageAndFails) {
